metering_bench quotes CPU per audio minute, but its figures do not match the work it does. It divides by the requested seconds although it meters more audio than that, and a fractional length makes the error large. A readings rate above the number of blocks per second is printed but not reached. Each timing also includes the cost of reading the CPU clock, which can outweigh a single CurrentSourceLevels call, and at the default rate that line has too few digits to show the cost. The figures should follow the audio metered and readings taken, leave out the clock's cost and show the cost per reading, because they are set beside relay_bench's.

The benchmark exists to produce a number that can be set beside relay_bench's CPU per audio minute, so the divisor matters as much as the timing. At present the outer loop advances `played` by 1.0 and each pass goes through all of `second`. The figures are then divided by `audioSeconds / 60.0`. That is right only if one pass holds exactly one second of audio and `audioSeconds` is a whole number, and the first condition is never met.

The vector is filled while `frames < kRate` in steps of `kBlockFrames`. With 44100 and 1152 that gives 39 blocks, or 44928 frames, which is about 1.019 s. With the default 600 s, the program makes 600 passes, meters 23400 blocks, or about 611.3 s of audio, and divides by 10 minutes. The cost per minute therefore comes out almost 2 percent too high. With 0.5 s the effect is much larger: one full pass still runs, about 1.02 s of audio is metered, and the result is divided by half a second, so the figure is roughly doubled.

The reading rate has a similar problem. `readingsDue` grows by `readingsPerSecond / blocksPerSecond` per block, but at most one reading is taken per block and the remainder only piles up. At 100 readings per second, about 2.56 become due per block and one is taken, so a pass makes 39 readings. The output line still says 100.0/s, and its CPU figure describes a much lower rate.

The third distortion is the clock. Every timing is the difference of two `ThreadCpuSeconds` calls, and each of these goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which probably costs a few hundred nanoseconds because it usually enters the kernel. For a block of 1152 frames that is a small addition. For `CurrentSourceLevels`, which reads published atomics and never waits for the meter, the clock may well be most of what is measured. Suppose the clock adds 300 ns and a reading takes 20 ns: the present code records 320 ns per reading. At 60 readings per minute that is about 19 microseconds, which `%.4f` prints as 0.0000, so the line tells the user nothing either way.

I fix the audio accounting by letting the loop run on audio actually metered. `blocksMetered` counts whole blocks, `secondsMetered` is derived from it, and the loop ends once `secondsMetered` reaches `audioSeconds`. The blocks still come from the prepared vector, indexed modulo its size. For 600 s this gives 22969 blocks and about 600.007 s, and for 0.5 s it gives 20 blocks and about 0.522 s. Because `minutes` now comes from `secondsMetered`, the small overshoot of the last block is part of the divisor as well. I considered keeping the passes and only correcting the divisor, but a request for half a second would then still meter a whole pass. Cutting the last block short would hand the meter a block size that the benchmark says it does not use.

Readings follow the same clock of metered audio. After each block, an inner loop takes readings until their count has caught up with `secondsMetered * readingsPerSecond`. At 1 per second the first reading falls after block 39, when 1.019 s have been metered, and a 600 s run takes 600 of them. At 100 per second, two or three readings follow each block, and the run takes 60000. Computing the target from the total rather than summing a per-block fraction also avoids accumulating rounding error over a long run.

For the clock, I time nothing 100000 times in `ClockSecondsPerTiming`, with the same two calls around an empty interval, and subtract the average from every real timing. One alternative is to time many blocks in one interval, but readings are interleaved with blocks, so the two costs would run together whenever a reading falls inside. Subtracting the average keeps the interleaving and treats both functions alike. The calibration runs before `second` is filled, so it takes no part in the timed loop.

The subtraction uses an average, so a cost close to zero can come out slightly negative through noise. I leave that visible instead of clamping it, because a hidden negative value would look like a precise zero, and the header comment says that it can happen. With 0 readings per second the inner loop never runs, so the per-reading figure needs a guard against dividing by zero and prints 0.

The output changes in three ways that a user will notice. The first line shows the seconds actually metered with one decimal, the `CurrentSourceLevels` line gains nanoseconds per reading, and a new line states how much clock cost was taken off each timing. With the assumed 20 ns per reading, the per-minute figure still prints as 0.0000, but the same line now says 20 ns per reading. The `MeterSourceBlock` line keeps its wording, and both arguments keep their meaning and their defaults.

There is little here for a unit test, since the CPU values depend on the machine. What can be checked by running it is the accounting: 0.5 s should report 0.5 s metered, and the `MeterSourceBlock` figure for a short fractional run should be of the same order as that of a long run instead of about twice as high. At 100 readings per second, the per-minute reading cost should be close to 6000 times the nanoseconds per reading.

@@ -4,9 +4,14 @@
 // the private memory the meter adds to the process. Set beside relay_bench's CPU per audio minute
 // of the whole relay, it gives the share the metering adds.
 //
+// Whole blocks are metered until the seconds asked for are reached, and the figures are per minute
+// of the audio metered. The clock's own cost, measured first, is taken off each timing, so a cost
+// close to 0 may come out slightly negative.
+//
 //   metering_bench [audio seconds] [readings per second]   (default 600 and 1)
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// What the clock itself adds to each timing: the average of timings with nothing in between.
+double ClockSecondsPerTiming() {
+    constexpr int kTimings = 100000;
+    double total = 0.0;
+    for (int i = 0; i < kTimings; ++i) {
+        const double start = ThreadCpuSeconds();
+        total += ThreadCpuSeconds() - start;
+    }
+    return total / kTimings;
 }
 
 // Private_Clean + Private_Dirty of this process, in KiB.
@@ -49,7 +65,9 @@
     Engine().settings.silenceThreshold = -50;
 
     MusicLikeGenerator music(kRate);
-    // One second of blocks, made before the timing, played over and over.
+    const double clockSeconds = ClockSecondsPerTiming();
+    // The blocks that cover one second (the last one runs a little past it), made before the
+    // timing, played over and over.
     std::vector<std::vector<float>> second;
     for (int frames = 0; frames < kRate; frames += kBlockFrames) {
         second.push_back(music.Next(kBlockFrames));
@@ -59,29 +77,33 @@
     double meterCpu = 0.0;
     double readCpu = 0.0;
     double sink = 0.0;
-    const double blocksPerSecond = static_cast<double>(second.size());
-    double readingsDue = 0.0;
-    for (double played = 0.0; played < audioSeconds; played += 1.0) {
-        for (const std::vector<float>& block : second) {
-            const double start = ThreadCpuSeconds();
-            MeterSourceBlock(block.data(), kBlockFrames, 2, kRate);
-            meterCpu += ThreadCpuSeconds() - start;
-            readingsDue += readingsPerSecond / blocksPerSecond;
-            if (readingsDue < 1.0) continue;
-            readingsDue -= 1.0;
+    double readings = 0.0;
+    double secondsMetered = 0.0;
+    std::size_t blocksMetered = 0;
+    while (secondsMetered < audioSeconds) {
+        const std::vector<float>& block = second[blocksMetered % second.size()];
+        const double start = ThreadCpuSeconds();
+        MeterSourceBlock(block.data(), kBlockFrames, 2, kRate);
+        meterCpu += ThreadCpuSeconds() - start - clockSeconds;
+        ++blocksMetered;
+        secondsMetered = static_cast<double>(blocksMetered) * kBlockFrames / kRate;
+        // Every reading due by now: at a high rate, several after one block.
+        for (; readings + 1.0 <= secondsMetered * readingsPerSecond; readings += 1.0) {
             const double readStart = ThreadCpuSeconds();
             sink += CurrentSourceLevels().shortTermLufs;
-            readCpu += ThreadCpuSeconds() - readStart;
+            readCpu += ThreadCpuSeconds() - readStart - clockSeconds;
         }
     }
     const long privateAfter = PrivateKiB();
 
-    const double minutes = audioSeconds / 60.0;
-    std::printf("metering %.0f s of music-like 44100 Hz stereo in blocks of %d frames\n",
-                audioSeconds, kBlockFrames);
+    const double minutes = secondsMetered / 60.0;
+    const double nsPerReading = readings > 0.0 ? readCpu / readings * 1e9 : 0.0;
+    std::printf("metering %.1f s of music-like 44100 Hz stereo in blocks of %d frames\n",
+                secondsMetered, kBlockFrames);
     std::printf("  MeterSourceBlock          %.4f CPU s per audio minute\n", meterCpu / minutes);
-    std::printf("  CurrentSourceLevels (%.1f/s) %.4f CPU s per audio minute\n", readingsPerSecond,
-                readCpu / minutes);
+    std::printf("  CurrentSourceLevels (%.1f/s) %.4f CPU s per audio minute, %.0f ns per reading\n",
+                readingsPerSecond, readCpu / minutes, nsPerReading);
+    std::printf("  (%.0f ns of clock cost taken off each timing)\n", clockSeconds * 1e9);
     std::printf("  private memory added by the meter: %ld KiB\n", privateAfter - privateBefore);
     std::printf("  (last reading %.1f LUFS, %.1f dBFS)\n", CurrentSourceLevels().shortTermLufs,
                 CurrentSourceLevels().peakDbfs);
